The geometry decoder tests leave two halves open. LINE, 3DFACE and SPLINE are decoded directly and checked to stop at the right bit, but their tests never look at the entity the dispatcher builds from a whole record, so a swapped corner or tangent there would pass. POINT, CIRCLE, ARC, ELLIPSE, RAY/XLINE, SOLID/TRACE, SHAPE and HELIX lack a check of where their decoders stop. Please cover both halves. HELIX should also be tried with a non-zero axis base point, as a right-handed curve, and in AC1018. Existing checks must stay.

The tests for LINE, 3DFACE and SPLINE have the same shape. They build a record whose last main-stream item is `GEOM_MARKER`, call `decode_line`, `decode_3dface` or `decode_spline` directly, compare the plain decoded struct and then read the marker back. That pins the decoder to the bit. It says nothing about the step after it, where the registry row copies the decoded struct into a `Line`, `Face3D` or `Spline`.

That step has room for mistakes. `DecodedLine::extrusion` becomes `Line::normal`, `DecodedSpline::begin_tangent` becomes `Spline::start_tangent`, and `DecodedFace3D::invisible_edges` narrows from 16 bits to 8. An arm that exchanged two 3DFACE corners or the two tangents would satisfy everything these three tests compare today, because they stop at the decoded struct.

HELIX has the opposite gap. Its test goes through `geom_entity` only, so it compares the finished entity and never asks where `decode_helix` stopped. The comment above `PlainKindsByVersion` says that POINT, CIRCLE, ARC, ELLIPSE and SHAPE are read through their registry rows, so those kinds are probably in the same position, and RAY and SOLID probably are too. The dispatcher can report a read past the end of a record, but a decoder that stops early leaves bits behind that nobody looks at.

A CIRCLE shows why that matters. From AC1015 on, an extrusion of (0, 0, 1) is a single bit, and `DecodedCircle` already starts with that value as its default. If the decoder forgot the extrusion altogether, a record with that normal would still give the right centre, radius, thickness and extrusion. Only the marker reveals the mistake, because it is then read one bit too early and comes back as a different number.

I want each kind covered both ways without writing each record twice. For LINE, 3DFACE and SPLINE the lambda that writes the fields already exists, and only the marker at its end ties it to the direct call. If the lambda writes the fields alone, the same object can feed the direct decode and `geom_entity`. The two reads then see the same entity fields, so a failure in the second one alone points at the arm or the dispatcher and not at the decoder.

The marker therefore moves into a small helper, `geom_decode_to_marker`. It writes the fields, appends the marker, calls the decoder it is given, checks the marker and returns the decoded struct. It has to be a template because each decoder returns a different `Result` type. `decode_line`, `decode_3dface`, `decode_spline` and `decode_helix` take a second argument, so they are wrapped in a lambda, while the others can be passed by name. The helper also takes the kind's name, because its marker check sits on one shared line and a bare mismatch would not say which decoder failed.

The alternative is to leave the marker in the records and send those through the dispatcher as well. That would probably work, since bits left unread do not look like a damaged record. But `geom_entity` stands for a whole, clean record that must decode without any diagnostic, and 32 stray bits behind the fields would blur that. Keeping the marker out of the dispatched record is cleaner.

For the plain kinds I add one test that runs through AC1014, AC1015, AC1021 and AC1032 and calls seven decoders directly. AC1014 matters because thickness and extrusion have a different form there. The CIRCLE record ends in the short extrusion right before the marker, which is the case described above, and the SOLID record ends the same way. The POINT and ARC records use a thickness of 0, so the short thickness form is read with further fields behind it.

Calling the decoders directly also lets me compare values that the entity changes. `decode_ray` returns the direction as stored, so (0, 3, 4) has to come back as (0, 3, 4); making it a unit vector is not the decoder's job. `decode_solid` returns flat corners and a separate elevation, so the corners are compared as `Point2` and the elevation as 2.0. For SHAPE the style handle 0x45 travels in the handle stream, and the test checks that it arrives while the main stream still stops at the marker.

The HELIX test has weak inputs as well as a missing marker. It writes the axis base point as (0, 0, 0), and its comment relies on the start point check alone to catch a wrong order. A base point that is lost on the way to the entity would most likely also read as the origin. With the base written as (0, 0, -2) and compared in the entity, a lost base fails the test. The start point stays (1, 0, 0), so exchanging the two points now fails twice.

The handedness bit is always written as false and the entity is expected to hold 0, so an arm that always stored 0 would pass. The header says that a set bit means right-handed, and that `Helix::handedness` is 1 for right-handed and 0 for left-handed. A row that writes true must therefore give 1. The four present rows stay at AC1032 with the bit false, so nothing they check today is lost.

The spline header inside the HELIX record depends on the version too. At AC1032 the test writes scenario 1, flags 0, parameterization 0 and degree 3. At AC1018 the two middle fields do not exist, so the record holds scenario 1 and then degree 3. A `decode_helix` that ignored its version argument would take the degree for the flags and shift everything behind it. One right-handed AC1018 row covers this, and the writer picks the header from the row's version.

For SPLINE the entity comparison follows the form the row carries. A fit-point row compares the fit points, both tangents and the fit tolerance. A control-point row compares the knots, control points, weights and the two other tolerances. I compare every point in the entity and not just one, since a copy loop is an easy place to go wrong at the ends. I leave the closed, periodic and rational flags to the decoded struct, where they are already checked, because how the arm derives them is better confirmed before a test fixes it.

No check gets looser. The comparisons on the decoded structs stay, and the three marker checks move into the helper with the same expected value. The new expectations rest on the field comments in the geometry headers and on records the tests already write. The 3DFACE edge flags still have to be compared with a value that fits the 8-bit field of `Face3D`; that field documents bits 1, 2, 4 and 8, so any valid combination does.

@@ -139,6 +139,20 @@
     return g;
 }
 
+// Writes the marker behind the fields of `write`, calls one decoder directly on the record and
+// checks that it stopped right at the marker. `kind` names the decoder in the failure message.
+template <class Decode>
+auto geom_decode_to_marker(const char* kind, DwgVersion v,
+                           const std::function<void(DwgStreamWriter&)>& write, Decode decode) {
+    GeomRecord g = geom_record(v, [&](DwgStreamWriter& s) {
+        write(s);
+        s.main.rl(GEOM_MARKER);
+    });
+    auto decoded = decode(g.streams()).value();
+    EXPECT_EQ(g.marker(), GEOM_MARKER) << kind << " stopped at the wrong bit";
+    return decoded;
+}
+
 // Records decoded through the dispatcher, one after the other, into one fragment.
 struct GeomDispatch {
     // The context in `geom_dispatch` borrows pointers to these members, so the whole struct sits
@@ -254,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeomRecord g = geom_record(c.version, [&](DwgStreamWriter& s) {
+        const auto write = [&](DwgStreamWriter& s) {
             if (geom_r13(c.version)) {
                 // AC1014 stores two full points one after the other, with no z flag and no
                 // defaults.
@@ -270,14 +284,22 @@
             // From AC1015 on a thickness of 0 and an extrusion of (0, 0, 1) take one bit each, and
             // other values follow a cleared bit. The rows mix both so that each form is read at
             // least once.
-            s.main.bt(c.thickness).be(c.extrusion.x, c.extrusion.y, c.extrusion.z).rl(GEOM_MARKER);
-        });
-        const DecodedLine r = decode_line(g.streams(), !geom_r13(c.version)).value();
+            s.main.bt(c.thickness).be(c.extrusion.x, c.extrusion.y, c.extrusion.z);
+        };
+        const DecodedLine r = geom_decode_to_marker(
+            "LINE", c.version, write,
+            [&](DwgStreamSet& streams) { return decode_line(streams, !geom_r13(c.version)); });
         geom_expect_point(r.start, c.start);
         geom_expect_point(r.end, c.end);
         EXPECT_EQ(r.thickness, c.thickness);
         geom_expect_vector(r.extrusion, c.extrusion);
-        EXPECT_EQ(g.marker(), GEOM_MARKER);
+        // The same fields through the registry row: each must land in its place in the entity.
+        const Entity e = geom_entity(c.version, 19, write);
+        const auto& line = std::get<Line>(e);
+        geom_expect_point(line.start, c.start);
+        geom_expect_point(line.end, c.end);
+        EXPECT_EQ(line.thickness, c.thickness);
+        geom_expect_vector(line.normal, c.extrusion);
     }
 }
 
@@ -320,7 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeomRecord g = geom_record(c.version, [&](DwgStreamWriter& s) {
+        const auto write = [&](DwgStreamWriter& s) {
             if (geom_r13(c.version)) {
                 for (const Point3& p : c.corners)
                     s.main.bd3(p.x, p.y, p.z);
@@ -342,15 +364,111 @@
                 }
                 if (!c.has_no_flags) s.main.bs(c.edges);
             }
-            s.main.rl(GEOM_MARKER);
-        });
-        const DecodedFace3D r = decode_3dface(g.streams(), !geom_r13(c.version)).value();
+        };
+        const DecodedFace3D r = geom_decode_to_marker(
+            "3DFACE", c.version, write,
+            [&](DwgStreamSet& streams) { return decode_3dface(streams, !geom_r13(c.version)); });
         geom_expect_point(r.corner_1, c.corners[0]);
         geom_expect_point(r.corner_2, c.corners[1]);
         geom_expect_point(r.corner_3, c.corners[2]);
         geom_expect_point(r.corner_4, c.corners[3]);
         EXPECT_EQ(r.invisible_edges, c.edges);
-        EXPECT_EQ(g.marker(), GEOM_MARKER);
+        // The entity keeps the edge flags in 8 bits, which hold all four of them.
+        const Entity e = geom_entity(c.version, 28, write);
+        const auto& face = std::get<Face3D>(e);
+        geom_expect_point(face.corner_1, c.corners[0]);
+        geom_expect_point(face.corner_2, c.corners[1]);
+        geom_expect_point(face.corner_3, c.corners[2]);
+        geom_expect_point(face.corner_4, c.corners[3]);
+        EXPECT_EQ(face.invisible_edges, c.edges);
+    }
+}
+
+// The decoders without a version argument, called directly with the marker behind their fields. A
+// decoder that stops early can still return the right values when the field it leaves out equals
+// its default, and only the marker shows it.
+TEST(DwgGeometryDecoders, PlainKindsStopRightBehindTheirFields) {
+    for (const DwgVersion v :
+         {DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032}) {
+        SCOPED_TRACE(dwg_version_name(v));
+        const DecodedPoint p = geom_decode_to_marker(
+            "POINT", v, [](DwgStreamWriter& s) { s.main.bd3(1, 2, 3).bt(0).be(0, 1, 0).bd(0.75); },
+            decode_point);
+        geom_expect_point(p.point, {1, 2, 3});
+        EXPECT_EQ(p.thickness, 0.0);
+        geom_expect_vector(p.extrusion, {0, 1, 0});
+        EXPECT_EQ(p.x_axis_angle, 0.75);
+
+        // The default extrusion comes last: from AC1015 on it is the one bit before the marker.
+        const DecodedCircle c = geom_decode_to_marker(
+            "CIRCLE", v, [](DwgStreamWriter& s) { s.main.bd3(-1, 0, 4).bd(2.5).bt(1.5).be(0, 0, 1); },
+            decode_circle);
+        geom_expect_point(c.center, {-1, 0, 4});
+        EXPECT_EQ(c.radius, 2.5);
+        EXPECT_EQ(c.thickness, 1.5);
+        geom_expect_vector(c.extrusion, {0, 0, 1});
+
+        const DecodedArc a = geom_decode_to_marker(
+            "ARC", v,
+            [](DwgStreamWriter& s) { s.main.bd3(5, 6, 0).bd(8.25).bt(0).be(0, 0, -1).bd(0.1).bd(3.0); },
+            decode_arc);
+        geom_expect_point(a.center, {5, 6, 0});
+        EXPECT_EQ(a.radius, 8.25);
+        EXPECT_EQ(a.thickness, 0.0);
+        geom_expect_vector(a.extrusion, {0, 0, -1});
+        EXPECT_EQ(a.start_angle, 0.1);
+        EXPECT_EQ(a.end_angle, 3.0);
+
+        const DecodedEllipse el = geom_decode_to_marker(
+            "ELLIPSE", v,
+            [](DwgStreamWriter& s) {
+                s.main.bd3(1, 1, 0).bd3(4, 0, 0).bd3(0, 0, -1).bd(0.25).bd(0.5).bd(6.0);
+            },
+            decode_ellipse);
+        geom_expect_point(el.center, {1, 1, 0});
+        geom_expect_vector(el.major_axis, {4, 0, 0});
+        geom_expect_vector(el.extrusion, {0, 0, -1});
+        EXPECT_EQ(el.axis_ratio, 0.25);
+        EXPECT_EQ(el.start_parameter, 0.5);
+        EXPECT_EQ(el.end_parameter, 6.0);
+
+        // RAY and XLINE share this decoder. It gives the direction as stored, not as a unit vector.
+        const DecodedRay ray = geom_decode_to_marker(
+            "RAY", v, [](DwgStreamWriter& s) { s.main.bd3(1, 2, 3).bd3(0, 3, 4); }, decode_ray);
+        geom_expect_point(ray.base_point, {1, 2, 3});
+        geom_expect_vector(ray.direction, {0, 3, 4});
+
+        // SOLID and TRACE share this one. The corners stay flat beside the elevation.
+        const DecodedSolid solid = geom_decode_to_marker(
+            "SOLID", v,
+            [](DwgStreamWriter& s) {
+                s.main.bt(0.5).bd(2.0).rd2(0, 0).rd2(1, 0).rd2(0, 1).rd2(1, 1).be(0, 0, 1);
+            },
+            decode_solid);
+        EXPECT_EQ(solid.thickness, 0.5);
+        EXPECT_EQ(solid.elevation, 2.0);
+        EXPECT_EQ(solid.corner_1, (Point2{0, 0}));
+        EXPECT_EQ(solid.corner_2, (Point2{1, 0}));
+        EXPECT_EQ(solid.corner_3, (Point2{0, 1}));
+        EXPECT_EQ(solid.corner_4, (Point2{1, 1}));
+        geom_expect_vector(solid.extrusion, {0, 0, 1});
+
+        const DecodedShape sh = geom_decode_to_marker(
+            "SHAPE", v,
+            [](DwgStreamWriter& s) {
+                s.main.bd3(6, 6, 0).bd(1.5).bd(0.25).bd(0.75).bd(0.2).bd(0.5).bs(134).bd3(0, 0, -1);
+                s.h(5, 0x45);
+            },
+            decode_shape);
+        geom_expect_point(sh.insertion, {6, 6, 0});
+        EXPECT_EQ(sh.scale, 1.5);
+        EXPECT_EQ(sh.rotation, 0.25);
+        EXPECT_EQ(sh.width_factor, 0.75);
+        EXPECT_EQ(sh.oblique, 0.2);
+        EXPECT_EQ(sh.thickness, 0.5);
+        EXPECT_EQ(sh.shape_number, 134);
+        geom_expect_vector(sh.extrusion, {0, 0, -1});
+        EXPECT_EQ(sh.style, 0x45u);
     }
 }
 
@@ -609,7 +727,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeomRecord g = geom_record(c.version, [&](DwgStreamWriter& s) {
+        const auto write = [&](DwgStreamWriter& s) {
             s.main.bl(c.stored_scenario);
             // These two fields exist only from AC1027 on. Reading them in an older record would
             // take the degree for the flags.
@@ -620,9 +738,10 @@
             } else {
                 geom_write_control_spline(s.main, 6, 3, knots, controls, c.weights);
             }
-            s.main.rl(GEOM_MARKER);
-        });
-        const DecodedSpline r = decode_spline(g.streams(), c.version).value();
+        };
+        const DecodedSpline r = geom_decode_to_marker(
+            "SPLINE", c.version, write,
+            [&](DwgStreamSet& streams) { return decode_spline(streams, c.version); });
         // The decoder reports the form it really read, not the number stored: a stored 1 can come
         // back as 2, and a stored 2 as 1.
         EXPECT_EQ(r.scenario, c.fit ? 2 : 1);
@@ -655,7 +774,26 @@
             EXPECT_EQ(r.weights, c.weights);
             EXPECT_TRUE(r.fit_points.empty());
         }
-        EXPECT_EQ(g.marker(), GEOM_MARKER);
+        // The same fields through the registry row, compared in the form the record carries.
+        const Entity e = geom_entity(c.version, 36, write);
+        const auto& spline = std::get<Spline>(e);
+        EXPECT_EQ(spline.degree, 3u);
+        if (c.fit) {
+            ASSERT_EQ(spline.fit_points.size(), fits.size());
+            for (std::size_t i = 0; i < fits.size(); ++i)
+                geom_expect_point(spline.fit_points[i], fits[i]);
+            geom_expect_vector(spline.start_tangent, {1, 0, 0});
+            geom_expect_vector(spline.end_tangent, {0, 1, 0});
+            EXPECT_EQ(spline.fit_tolerance, 1e-6);
+        } else {
+            EXPECT_EQ(spline.knots, knots);
+            ASSERT_EQ(spline.control_points.size(), controls.size());
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                geom_expect_point(spline.control_points[i], controls[i]);
+            EXPECT_EQ(spline.weights, c.weights);
+            EXPECT_EQ(spline.knot_tolerance, 1e-10);
+            EXPECT_EQ(spline.control_point_tolerance, 1e-9);
+        }
     }
 }
 
@@ -707,23 +845,42 @@
 
 TEST(DwgGeometryHelix, SplineThenHelixFields) {
     struct Case {
+        DwgVersion version;
+        bool right_handed;
         std::uint8_t stored_constraint;
         std::uint8_t constraint;
     };
     // Constraints 0 to 2 are kept as stored, and 7, which is outside that range, becomes 0.
-    for (const Case c : {Case{7, 0}, Case{1, 1}, Case{2, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.stored_constraint));
-        const Entity e = geom_entity(DwgVersion::AC1032, GEOM_HELIX_CODE, [&](DwgStreamWriter& s) {
-            // The AC1032 spline header: scenario 1, flags 0, parameterization 0 and degree 3.
-            // Without flag 8 control points follow, and the HELIX fields start right behind them,
-            // so the spline part must end at the exact bit.
-            s.main.bl(1).bl(0).bl(0).bl(3);
+    const Case cases[] = {
+        {DwgVersion::AC1032, false, 7, 0}, {DwgVersion::AC1032, false, 1, 1},
+        {DwgVersion::AC1032, false, 2, 2}, {DwgVersion::AC1032, false, 0, 0},
+        {DwgVersion::AC1032, true, 1, 1},  {DwgVersion::AC1018, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << dwg_version_name(c.version) << " constraint "
+                                        << static_cast<int>(c.stored_constraint) << " right-handed "
+                                        << c.right_handed);
+        const auto write = [&](DwgStreamWriter& s) {
+            // The spline header: scenario 1, from AC1027 on flags 0 and parameterization 0, and
+            // degree 3. Without flag 8 control points follow, and the HELIX fields start right
+            // behind them, so the spline part must end at the exact bit.
+            s.main.bl(1);
+            if (c.version >= DwgVersion::AC1027) s.main.bl(0).bl(0);
+            s.main.bl(3);
             geom_write_control_spline(s.main, 4, 2, {0, 0, 1, 1}, {{1, 0, 0}, {0, 1, 1}}, {});
-            // The first point is the axis base and the second the start point. They differ so that
-            // reading them in the wrong order is caught by the start point check.
-            s.main.bl(27).bl(1).bd3(0, 0, 0).bd3(1, 0, 0).bd3(0, 0, 1).bd(1).bd(3).bd(0.5).b(false);
-            s.main.rc(c.stored_constraint);
-        });
+            // The first point is the axis base and the second the start point. They differ, and
+            // neither is the origin, so a swapped or a lost point is caught by the point checks.
+            s.main.bl(27).bl(1).bd3(0, 0, -2).bd3(1, 0, 0).bd3(0, 0, 1).bd(1).bd(3).bd(0.5);
+            s.main.b(c.right_handed).rc(c.stored_constraint);
+        };
+        const DecodedHelix r = geom_decode_to_marker(
+            "HELIX", c.version, write,
+            [&](DwgStreamSet& streams) { return decode_helix(streams, c.version); });
+        geom_expect_point(r.axis_base_point, {0, 0, -2});
+        geom_expect_point(r.start_point, {1, 0, 0});
+        EXPECT_EQ(r.handedness, c.right_handed);
+        EXPECT_EQ(r.constraint, c.constraint);
+        const Entity e = geom_entity(c.version, GEOM_HELIX_CODE, write);
         const auto& helix = std::get<Helix>(e);
         EXPECT_EQ(helix.spline->knots.size(), 4u);
         EXPECT_EQ(helix.spline->control_points.size(), 2u);
@@ -735,7 +892,8 @@
         EXPECT_EQ(helix.radius, 1.0);
         EXPECT_EQ(helix.turns, 3.0);
         EXPECT_EQ(helix.turn_height, 0.5);
-        EXPECT_EQ(helix.handedness, 0);
+        geom_expect_point(helix.axis_base_point, {0, 0, -2});
+        EXPECT_EQ(helix.handedness, c.right_handed ? 1 : 0);
         EXPECT_EQ(helix.constraint, c.constraint);
         EXPECT_EQ(helix.common.handle, GEOM_OWN);
     }
